The example tests' child processes need sturdier handling. When the news server fails to start, its process is never waited for and its input pipe stays open. A program that cannot be executed yields status 127 with no explanation. A background process left by a program can keep run_program waiting even with its output redirected, and a failed wait counts as success. Clean up after failed starts, name a program that cannot be run, include the status in the news server and make_demo_game failure texts, survive interrupted reads and waits, and report a failed wait as -1. Exit statuses otherwise stay.

Two functions here start children: the NewsServer constructor and run_program. Each has its own copy of the same sequence, which opens pipes, forks, duplicates descriptors, calls exec, and ends with _exit(127) if exec returns. The copies have drifted apart, and most of the weaknesses sit in the differences between them or in their failure paths.

The clearest fault is in the constructor. It stores the child in pid_ and the write end of the pipe in input_, and then throws if the first line does not parse as "port %d". C++ does not run the destructor of an object whose constructor throws, so the close and the waitpid in ~NewsServer never happen. A child that has died stays a zombie. A child that is alive but printed something else keeps running, because its input never ends while the test process lives.

The earlier failure paths leak as well. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. In run_program a failed fork returns -1 and leaves both ends of its pipe open. These cases are rare, but they all come from raw int pairs that have no owner.

run_program also uses plain pipe, while the server uses pipe2 with O_CLOEXEC. Its child closes out[0] but not out[1], so the executed program holds the write end three times: as descriptor 1, as descriptor 2 and under its original number. The documentation tests run blocks through sh -ec, and a shell passes that third copy on to whatever it starts.

Take run_program({"sh", "-ec", "sleep 60 >/dev/null 2>&1 &"}, output), and suppose the pipe's write end is descriptor 4. The shell exits at once, but sleep still holds descriptor 4, so the parent's read sees no end of file for about 60 seconds. With O_CLOEXEC on the pipe, descriptor 4 is closed at exec and only descriptors 1 and 2 remain. sleep has redirected both of those, so run_program returns 0 as soon as the shell is gone. A background process that keeps the captured output as its own still holds the call open, which is right, because its output belongs to the result.

The second example is a program that does not exist. Today run_program({"no-such-program"}, output) returns 127 and leaves output as it was. make_demo_game then throws "make_demo_game failed:" followed by an empty line, which tells the reader nothing. Under the new code the status is still 127, but output gains "cannot run no-such-program" and a line end, and the exception text from make_demo_game carries "(status 127)".

For the server, a missing python3 gives "the news server did not start: ''" today. It becomes "the news server did not start: '' (status 127)", and "cannot run python3" goes to the test's own standard error, since the server's error stream is inherited. To have a status to report, the constructor closes the write end and waits before it throws, in the same order that the destructor relies on.

I could patch each place separately, with a close here and a waitpid there, but then the two sequences would remain free to drift again. A single start_program that takes the three stream descriptors, with -1 meaning "keep the parent's stream", serves both callers. A small Descriptor class that closes what it owns covers the early exits without cleanup code in each branch. The constructor hands the write end to input_ through release only once the port is known, so ownership is clear on both paths.

Another candidate is posix_spawn, which would replace fork and exec altogether. I stay with fork because the existing convention of _exit(127) is simple and the child has to write its own message when exec fails. What I do move is the preparation: the argument vector and the failure text are built before the fork. If another thread holds the allocator's lock at the time of the fork, a child that allocates could block, and run_program allocates its args vector in the child today.

For the same reason the message names the program but not the reason from errno. Looking up the reason through strerror in the child may allocate or take a lock, and the name is what a reader needs first. The message goes out through a plain write to descriptor 2.

Switching run_program to close-on-exec brings one trap. If the test process runs with its standard output closed, the pipe may itself receive number 1. dup2 onto the same number does nothing and leaves the close-on-exec flag set, so the program would start without that stream. start_program therefore clears the flag when a descriptor already has the right number, and calls dup2 otherwise. The server path has the same gap today and gains the same treatment.

Reading and waiting need care too. Both read loops take any negative result as the end, so a signal whose handler interrupts read would cut the output short or make the port line look incomplete. The wait in run_program starts with status 0 and ignores the result of waitpid; if that call fails, WIFEXITED(0) holds and the function returns 0, which reports success for a child nobody collected. The new helpers retry on EINTR, and a failed wait gives -1, the value that the header already reserves for having no exit status.

One limit remains: a server that prints a wrong first line and then ignores the end of its input would make the constructor wait rather than throw. The destructor already depends on the server stopping when its input ends, so I accept the same assumption here. I also close the reading end before waiting, so that a server that keeps printing cannot block on a full pipe.

Callers keep their signatures, and run_program still appends to the string it is given and still returns 127 for a failed exec. A test should pin down four things: the missing program's status and text, a redirected background process that does not delay the return, a program ended by a signal giving -1, and a failed server start that leaves neither a child nor an open descriptor behind. The last needs python3 to be missing from PATH for the duration of the test, which a changed environment variable can arrange.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds and reads what the example tests work on: copied example mods, child processes, wave
-// files and the fenced blocks of Markdown pages. Child processes share one pattern: fork, put
-// pipes on the standard streams, exec, and _exit(127) if exec returns. Failures reach the caller
+// files and the fenced blocks of Markdown pages. Child processes all start in start_program: fork,
+// put pipes on the standard streams, exec, and if exec returns, name the program on standard error
+// and _exit(127). They are collected in wait_for_exit. Failures reach the caller
 // in two ways: run_program returns a status, while the server, the demo game and the page readers
 // throw.
 const std::string kExamples = std::string(MOX_SOURCE_ROOT) + "/examples";
@@ -32,6 +35,81 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Owns one file descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // Close-on-exec keeps both ends out of this and later children, except where start_program puts
+  // one on a standard stream. A child holding a copy would keep the pipe open after its owner
+  // closes it, and the reader would wait for an end that does not come.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Starts argv[0], looked up in PATH, with the given descriptors as its standard streams; -1 keeps
+// the parent's stream. Returns the child, or -1 when fork fails.
+pid_t start_program(const std::vector<std::string>& argv, int input, int output, int errors) {
+  // Everything that allocates happens before the fork: another thread may hold the allocator's
+  // lock at that moment, and the child would wait for it forever.
+  const std::string failure = "cannot run " + argv.at(0) + "\n";
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const int streams[] = {input, output, errors};
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (int i = 0; i < 3; ++i) {
+    // dup2 onto the same number would leave the close-on-exec flag set.
+    if (streams[i] == i)
+      fcntl(i, F_SETFD, 0);
+    else if (streams[i] >= 0)
+      dup2(streams[i], i);
+  }
+  execvp(args[0], args.data());
+  const ssize_t written = write(2, failure.data(), failure.size());
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits for the child's end; its exit status, or -1 if a signal ended it or the wait failed.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 void install_framework(const GameFolder& game) {
@@ -43,42 +121,36 @@
 }
 
 NewsServer::NewsServer(const std::string& folder) {
-  int to_server[2], from_server[2];
-  // Close-on-exec keeps the parent's end of the input pipe out of this and later children. A child
-  // holding a copy would keep the pipe open after the destructor closes it.
-  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  pid_ = fork();
+  Pipe to_server, from_server;
+  if (!to_server.open() || !from_server.open()) throw std::runtime_error("pipe failed");
+  std::vector<std::string> argv{"python3", kExamples + "/demo_server.py"};
+  if (!folder.empty()) argv.push_back(folder);
+  pid_ = start_program(argv, to_server.read_end.get(), from_server.write_end.get(), -1);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(to_server[0], 0);
-    dup2(from_server[1], 1);
-    const std::string script = kExamples + "/demo_server.py";
-    if (folder.empty())
-      execlp("python3", "python3", script.c_str(), static_cast<char*>(nullptr));
-    else
-      execlp("python3", "python3", script.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // With the child's ends closed here, a server that dies early gives end of file below instead of
   // a read that waits forever.
-  close(to_server[0]);
-  close(from_server[1]);
-  input_ = to_server[1];
+  to_server.read_end.reset();
+  from_server.write_end.reset();
   std::string line;
   // Waits for the server's first line, such as "port 8123", so url() is usable as soon as the
   // constructor returns.
   char c = 0;
-  while (read(from_server[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(from_server[0]);
-  if (std::sscanf(line.c_str(), "port %d", &port_) != 1)
-    throw std::runtime_error("the news server did not start: '" + line + "'");
+  while (read_some(from_server.read_end.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  from_server.read_end.reset();
+  if (std::sscanf(line.c_str(), "port %d", &port_) != 1) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    to_server.write_end.reset();
+    const int status = wait_for_exit(pid_);
+    throw std::runtime_error("the news server did not start: '" + line + "' (status " +
+                             std::to_string(status) + ")");
+  }
+  input_ = to_server.write_end.release();
 }
 
 NewsServer::~NewsServer() {
   // The close must come before the wait: the server stops when its input ends.
   if (input_ >= 0) close(input_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) wait_for_exit(pid_);
 }
 
 std::string NewsServer::url(const std::string& path) const {
@@ -86,36 +158,28 @@
 }
 
 int run_program(const std::vector<std::string>& argv, std::string& output) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
-  pid_t child = fork();
+  Pipe out;
+  if (!out.open()) return -1;
+  const pid_t child = start_program(argv, -1, out.write_end.get(), out.write_end.get());
   if (child < 0) return -1;
-  if (child == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
+  out.write_end.reset();
   char buffer[4096];
   // Reads to the end before waiting, since a child that fills the pipe would block and never exit.
   // Output is appended to what the caller passed in.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n; (n = read_some(out.read_end.get(), buffer, sizeof buffer)) > 0;)
+    output.append(buffer, n);
+  out.read_end.reset();
+  return wait_for_exit(child);
 }
 
 void make_demo_game(const std::string& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{MOX_MAKE_DEMO_GAME, folder};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  if (run_program(argv, output) != 0) throw std::runtime_error("make_demo_game failed:\n" + output);
+  const int status = run_program(argv, output);
+  if (status != 0)
+    throw std::runtime_error("make_demo_game failed (status " + std::to_string(status) + "):\n" +
+                             output);
 }
 
 std::string preload_runtime() { return MOX_PRELOAD_RUNTIME; }
